Several display scale tests accept wrong behaviour. The copy test hands `Copy` a 9 by 9 rectangle but a picture with room only for the 4 by 3 raster, so a copy that fails to clip overruns the buffer instead of failing a check. Black written beside the copied part also goes unnoticed. An own setting of -2 expects a result that clamping would give too, the usable GDK_SCALE values are not tried against Xft.dpi, and the two-entry Xft.dpi case fits "largest wins" as well as "last wins". These checks should fail when the behaviour is wrong, including clipping at the raster's edges.

The most serious weakness is in the copy test. It passes `Bounds(0, 0, 9, 9)` to `Copy` for a raster of 4 by 3 pixels, and its comment says that `Copy` must therefore clip. The vector `whole`, however, has only 4n times 3n elements, and the loops after the call look only at those elements. Whatever an unclipped copy writes beyond the raster's last row goes past the end of the vector, which is undefined behaviour and not a failed check.

The overrun to the right is hidden in a subtler way. The stride passed to `Copy` is exactly 4n pixels, so a row that runs too far continues into the next row of `whole`. The raster's own rows follow each other without a gap as well, so reading past column 3 of row 0 yields the first pixels of row 1. The wrong pixels therefore land where the right ones belong.

With N = 1, an unclipped copy reads column 4 of row 0, which is really `Pixel(0, 1)` with the value 0x11, and writes it to `whole[4]`. The loop treats `whole[4]` as x = 0, y = 1 and wants `Pixel(0, 1)`, so the comparison succeeds. If the picture is 9 pixels wide, index 4 is x = 4, y = 0. That place lies outside the raster and must be left alone, so finding 0x11 there is a failure.

The call also breaks the contract of `Copy`. The header says that the picture must hold `ToPhysical(r)`, and for this rectangle that means 9n by 9n pixels. An implementation that relied on this promise would be within its rights, while the test would corrupt memory. Giving `whole` the full 9n by 9n pixels settles both points: the call becomes legitimate, and every place that an unclipped copy could reach inside the rectangle is one that the loops compare.

The second weakness is the value that stands for untouched. The pictures start out as 0, and the spare column of `part` is expected to be 0 afterwards. But 0 is also black, so a copy that cleared the rest of a row would pass. For N = 2, the place x = 4, y = 0 in `part` wants 0 whether nobody wrote there or somebody wrote black. I fill the pictures with 0xFFFFFFFF instead. No pixel of the numbered raster has that value, and it is not black, so either kind of stray write shows.

The spare column also guards one side only. `part` has exactly 2n rows and its first pixel is the first element, so a write above, below or to the left of the part is not reliably noticed. I want a border one pixel wide on all four sides, with the picture starting one row and one column into the block. The border still makes the stride differ from the copied width, so a copy that confuses the two shifts its rows and fails as it does today.

The expected value needs one rule that serves all of these pictures. `WantedPixel` takes a place counted from the picture's first pixel and returns the untouched value if that place is outside the picture or if the raster does not cover it; otherwise it returns the raster's pixel. It rejects negative places before it divides, so truncating division is safe there. I deliberately do not call `ToLogical` in it, because the expectation should not depend on the class under test.

I considered leaving the small vector in place and relying on a memory checker to catch the overrun. That would make the result depend on how the tests are built, and the overrun from one row into the next stays inside the vector for the earlier rows anyway. Comparing a larger picture gives the same answer in every build.

Once the border check is a function of its own, clipping at the other edges costs little. The present rectangle sticks out only on the right and at the bottom. I add parts that cross the left and top edges, parts that cross the right and bottom edges, and two that only touch the raster from outside, where nothing may be written. In each case the picture holds the whole scaled rectangle, so the contract is respected.

The part (-2, -1)-(2, 2) at N = 2 shows what this pins down. Its picture is 8 by 6 pixels and its origin is the physical point (-4, -2). Raster pixel (0, 0), which holds 0x01, must begin at picture place (4, 2), and everything to the left of it and above it must remain untouched. A copy that clips the rectangle but then starts writing at the picture's first pixel fails here, whereas the existing rectangles start inside the raster and cannot reveal that mistake.

The remaining weaknesses are in the tables, and they are of the same nature: the expected number also fits a wrong rule. The row with an own setting of "-2" and nothing else set wants 1. Ignoring the setting gives 1, but so does raising it to the smallest factor. With GDK_SCALE set to "3", ignoring -2 gives 3 and clamping it gives 1, so the two rules separate. I keep the old row, since it still checks the fallback.

In the GDK_SCALE rows, the usable values "2" and "16" come without any resource text, while the rows that carry `dpi192` have an unusable GDK_SCALE of "1.5" or "0". The wanted numbers there do not show which source comes first when both are usable. The header puts GDK_SCALE before Xft.dpi, so "3" together with `dpi192` must give 3, while the opposite order would give 2.

For two Xft.dpi entries, the table has 96 followed by 192 and wants 192. Taking the last entry gives 192, and so does taking the largest. With the entries reversed, the last one is 96 and the largest is still 192, so a row that wants 96 leaves only the intended rule. Taking the first entry is already ruled out by the existing order.

All the new expectations follow from the header's description or from rules that the tests already state, so I expect the current implementation to satisfy them; its source still has to be checked for the parts that start at negative coordinates. The whole-window call keeps using the default origin, so that argument's default stays covered. The comment at the top of the file lists what the cases turn on, and clipping now belongs in that list.

@@ -3,7 +3,7 @@
  * three settings, mapping points and rectangles between logical and physical pixels, and copying a
  * raster with each pixel repeated N by N. The settings arrive as plain strings and the pictures
  * are plain vectors, so neither the environment nor a display is involved. The cases sit where
- * rounding, clamping or falling through to the next setting changes the result.
+ * rounding, clamping, clipping or falling through to the next setting changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,47 @@
 using dw::ChooseScale;
 using dw::DisplayScale;
 using dw::XftDpi;
+
+// What the pictures hold before a copy. It is neither black nor a pixel of the raster below, so
+// any write to a place that a copy must leave alone shows.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// 4 by 3, every pixel with a value of its own, so a misplaced pixel shows. Pixel (2, 1) holds
+// 0x13.
+dw::Raster NumberedRaster() {
+    dw::Raster raster(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            raster.SetPixel(x, y, static_cast<uint32_t>(0x10 * y + x + 1));
+    return raster;
+}
+
+// What must be at (x, y), counted from the first pixel of a picture of the logical part `r`, once
+// that part is copied at N = n: the raster's pixel, or kUntouched outside the picture or raster.
+uint32_t WantedPixel(const dw::Raster& raster, const TRect& r, int n, int x, int y) {
+    if (x < 0 || x >= r.Width() * n || y < 0 || y >= r.Height() * n)
+        return kUntouched;
+    const TPoint p = Point(r.Left + x / n, r.Top + y / n);
+    return raster.Bounds().Contains(p) ? raster.Pixel(p.x, p.y) : kUntouched;
+}
+
+// Copies the logical part `r` into a picture of just that part with a border one pixel wide
+// around it, and checks the picture and the border.
+void CheckPart(const dw::Raster& raster, const TRect& r, int n) {
+    const int w = r.Width() * n + 2;
+    const int h = r.Height() * n + 2;
+    std::vector<uint32_t> block(static_cast<size_t>(w) * h, kUntouched);
+    // The border makes the stride differ from the copied width, so a copy that confused the two
+    // would shift its rows. The last argument is the picture's origin in physical pixels.
+    DisplayScale(n).Copy(raster, r, block.data() + w + 1, w * sizeof(uint32_t),
+                         Point(r.Left * n, r.Top * n));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(block[static_cast<size_t>(y) * w + x],
+                      WantedPixel(raster, r, n, x - 1, y - 1))
+                << "N = " << n << ", part from (" << r.Left << ", " << r.Top << ") at " << (x - 1)
+                << ", " << (y - 1);
+}
 
 // A null pointer stands for an unset source. The limits differ by source: an own setting of 9 is
 // ignored and GDK_SCALE decides, while a GDK_SCALE of 16 is cut to 8. For the resources, 191.9 /
@@ -40,11 +81,15 @@
         {"9", "3", nullptr, 3},
         {"2.5", nullptr, dpi192, 2},
         {"-2", nullptr, nullptr, 1},
+        // Raising -2 to 1 would also give the 1 above, but not the 3 here.
+        {"-2", "3", nullptr, 3},
         {" 2", nullptr, nullptr, 1},
         {"", "3", nullptr, 3},
         {"two", nullptr, "Xft.dpi: 288\n", 3},
         // GDK_SCALE counts when it is a whole number, at most the largest factor.
         {nullptr, "2", nullptr, 2},
+        // It comes before a usable Xft.dpi.
+        {nullptr, "3", dpi192, 3},
         {nullptr, "16", nullptr, 8},
         {nullptr, "1.5", dpi192, 2},
         {nullptr, "0", dpi192, 2},
@@ -83,6 +128,8 @@
         {"  Xft.dpi  :  120.5  \r\n", 120.5},
         {"*background:\tgrey\nXft.dpi:\t96\nXft.rgba:\tnone\n", 96},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192},
+        // The later one, not the larger one.
+        {"Xft.dpi:\t192\nXft.dpi:\t96\n", 96},
         {"Xft.dpis:\t192\n", 0},
         {"MyXft.dpi:\t192\n", 0},
         {"Xft.dpi:\tlarge\n", 0},
@@ -120,39 +167,34 @@
 }
 
 TEST(DisplayScale, CopiesARectangleNByNIntoAPictureAtItsOrigin) {
-    dw::Raster raster(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            raster.SetPixel(x, y, static_cast<uint32_t>(0x10 * y + x + 1));
-    // Every pixel gets a different value and none is 0, so a misplaced pixel shows and 0 in a
-    // target means untouched. Pixel (2, 1) holds 0x13.
+    const dw::Raster raster = NumberedRaster();
     for (const int n : {1, 2, 3}) {
         const DisplayScale scale(n);
         // The whole window, then only its part (1, 1)-(3, 3) into a picture of that part.
-        std::vector<uint32_t> whole(static_cast<size_t>(4 * n) * 3 * n, 0);
-        // The rectangle is larger than the 4 by 3 raster, and the target has room for the raster
-        // only, so Copy must clip to it. The row stride is in bytes.
-        scale.Copy(raster, Bounds(0, 0, 9, 9), whole.data(), sizeof(uint32_t) * 4 * n);
-        for (int y = 0; y < 3 * n; ++y)
-            for (int x = 0; x < 4 * n; ++x)
-                ASSERT_EQ(whole[static_cast<size_t>(y) * 4 * n + x], raster.Pixel(x / n, y / n))
+        // The rectangle is larger than the 4 by 3 raster, so Copy must clip to it. The picture
+        // holds the whole rectangle, so a copy that did not clip would write where the loops
+        // below look. The row stride is in bytes.
+        const TRect large = Bounds(0, 0, 9, 9);
+        std::vector<uint32_t> whole(static_cast<size_t>(9 * n) * 9 * n, kUntouched);
+        scale.Copy(raster, large, whole.data(), sizeof(uint32_t) * 9 * n);
+        for (int y = 0; y < 9 * n; ++y)
+            for (int x = 0; x < 9 * n; ++x)
+                ASSERT_EQ(whole[static_cast<size_t>(y) * 9 * n + x],
+                          WantedPixel(raster, large, n, x, y))
                     << "N = " << n << ", whole window at " << x << ", " << y;
-        // The spare column makes the stride differ from the copied width, so a copy that confused
-        // the two would shift its rows.
-        const int w = 2 * n + 1; // a picture one column wider than the part
-        std::vector<uint32_t> part(static_cast<size_t>(w) * 2 * n, 0);
-        // The last argument is the picture's origin in physical pixels: logical (1, 1) lies at (N,
-        // N), so it lands on the picture's first pixel.
-        scale.Copy(raster, Rect(1, 1, 3, 3), part.data(), w * sizeof(uint32_t), Point(n, n));
-        for (int y = 0; y < 2 * n; ++y)
-            for (int x = 0; x < w; ++x) {
-                // For N = 2, x = 3 and y = 0 this is raster pixel (2, 1), while column 4 must
-                // still be 0.
-                const uint32_t want = x < 2 * n ? raster.Pixel(1 + x / n, 1 + y / n) : 0;
-                ASSERT_EQ(part[static_cast<size_t>(y) * w + x], want)
-                    << "N = " << n << ", part at " << x << ", " << y;
-            }
+        CheckPart(raster, Rect(1, 1, 3, 3), n);
     }
 }
 
+// What the raster covers must still land at its own place in the picture, not at the first pixel.
+TEST(DisplayScale, CopiesNothingForThePartOfARectangleOutsideTheRaster) {
+    const dw::Raster raster = NumberedRaster();
+    for (const int n : {1, 2, 3}) {
+        CheckPart(raster, Rect(-2, -1, 2, 2), n); // across the left and top edges
+        CheckPart(raster, Rect(2, 1, 6, 5), n);   // across the right and bottom edges
+        CheckPart(raster, Rect(4, 0, 6, 3), n);   // outside, touching the right edge
+        CheckPart(raster, Rect(0, -2, 4, 0), n);  // outside, touching the top edge
+    }
+}
+
 } // namespace
